Clicking a check box on the general options page feels slower than it should. The new check mark is painted only after the settings file has been written, and for the autorun option only after the session entry has been updated as well. Switching the window to always on top also clears that state before setting it, which costs an extra window manager request. We want the check box, and any change to the window, to go out before the saving starts, with no redundant request. Settings and the session entry must still be saved before the click handler returns.

The three click handlers are the only code here that runs while the user waits for a visible answer, so they are the path worth improving. Each of them runs on the GUI thread, stores the new flag and calls settings_set_bool, which updates a file on disk. auto_run_clicked then also calls autorun_register when the option is on. All of this happens inside the "clicked" emission, before control returns to the main loop.

That order is the cause of the delay. GTK does not paint a toggled check box at once. It marks an area as needing a redraw, and GDK paints that area later from the main loop. While the handler is busy with the file, the box therefore still shows its old state. On a fast disk this is hard to notice, but on a busy or slow one the click seems to be ignored until the write finishes.

above_all_clicked has the same problem and one more. It changes keep-above before saving, which looks like the right order, but under X11 the request only enters the client's output buffer and normally leaves when the main loop next runs. The window can therefore also wait for the write. In addition, the handler calls gtk_window_set_keep_above with FALSE every time, and then with TRUE if the option is on. The first call is useless when switching on, because the second one states the final value anyway.

The most obvious remedy is to move the writes into an idle callback, and I decide against it. The file describes each option as written the moment it changes, and any code that reads the setting right after a click may rely on that. A pending write could also be lost if the program quits first, so it would need a flush on exit that belongs outside this page. Running gtk_main_iteration before the write is worse, since it can dispatch another click in the middle of the current one.

Instead I keep the writes synchronous and bring the painting forward. A small helper, repaint_now, queues a draw for the check box, processes the pending updates of its GdkWindow and flushes the display. gdk_window_process_updates only handles redraws, so no input event is dispatched from inside the handler. I use gdk_display_flush rather than gdk_flush because sending the buffered requests is enough, and waiting for the X server to process them would add a round trip to the path I want to shorten.

The explicit gtk_widget_queue_draw matters. During a mouse click, the toggle button may not have invalidated its own area yet when "clicked" reaches our handler, because GTK can queue that redraw after the emission. Without the call, processing updates could find nothing to paint, and the helper would silently do nothing useful in the most common case.

Take a click that turns always on top from off to on, with a main window present. Today app.above_all becomes true, keep-above is requested as FALSE and then as TRUE, the setting is written, and only afterwards is the check mark painted. With the new order app.above_all becomes true, keep-above is requested once as TRUE, the check mark is painted, both are flushed, and then the setting is written. For a click from on to off there is a single request with FALSE, as there is today, but it now leaves before the write.

For the autorun option going from off to on, the flag becomes true in both versions, and settings_set_bool and autorun_register run in the same order with the same value. The only difference is that the box is painted before the first of them. turn_to_tray_clicked gains the same step between storing the flag and saving it, and it still neither hides nor shows the window.

A check box that is not realized yet has no GdkWindow, for instance when a handler is called directly on a fresh widget. The helper then skips the update processing, and gtk_widget_queue_draw is harmless on such a widget. The flush still happens, so a keep-above request does not depend on whether the page has been shown. If there is no main window, above_all_clicked makes no window request and still saves the flag, as before.

A test should pin down that the work is still complete when each handler returns: the flag and the stored setting match the check box in both directions, including for an unrealized check box and without a main window. For always on top, it is also worth checking that the window ends in the keep-above state of the option after switching on and after switching off. The painting order itself is harder to assert, but an expose handler on the check box that reads the stored setting could show that the old value is still there when the new mark is drawn.

@@ -1,4 +1,5 @@
-// general_options_page: three check boxes, each written the moment it changes.
+// general_options_page: three check boxes, each repainted and then written the moment it
+// changes.
 #include "pages/general_options_page.h"
 
 #include "core/app_state.h"
@@ -26,6 +27,23 @@
 bool active(GtkButton* check)
 {
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
+}
+
+// Paints the check box in its new state and sends everything drawn or requested so far to the
+// display. The click handlers call this before they save: the files are written on the GUI
+// thread, and otherwise the click would show only once the writing is done.
+void repaint_now(GtkButton* check)
+{
+    GtkWidget* widget = GTK_WIDGET(check);
+    // GTK may queue the redraw of a clicked toggle only after the handlers have run, so it is
+    // queued here.
+    gtk_widget_queue_draw(widget);
+    // There is no window to paint on before the check box is realized. Only redraws are
+    // processed, so no other click can come in between.
+    if (GdkWindow* window = gtk_widget_get_window(widget))
+        gdk_window_process_updates(window, FALSE);
+    // Sends the requests without waiting for the display to answer.
+    gdk_display_flush(gtk_widget_get_display(widget));
 }
 
 }  // namespace
@@ -72,6 +90,9 @@
     // On every click, whether on or off, the flag, the stored setting and the session entry are
     // all brought in line.
     app.auto_run = active(check);
+    // Both the setting and the session entry are files, so the check box is painted before
+    // either.
+    repaint_now(check);
     settings_set_bool("auto_run", app.auto_run);
     if (app.auto_run)
         autorun_register();
@@ -84,6 +105,7 @@
     // Only the flag and its setting change here; nothing in this handler hides or shows the
     // window.
     app_state().turn_to_tray = active(check);
+    repaint_now(check);
     settings_set_bool("turn_to_tray", app_state().turn_to_tray);
 }
 
@@ -91,12 +113,12 @@
 {
     AppState& app = app_state();
     app.above_all = active(check);
-    // If there is no main window yet, the flag is still saved. Otherwise keep-above is cleared
-    // first and set again only when the option is on.
-    if (GtkWidget* window = gui_state().main_window) {
-        gtk_window_set_keep_above(GTK_WINDOW(window), FALSE);
-        if (app.above_all)
-            gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
-    }
+    // If there is no main window yet, the flag is still saved. Otherwise a single request gives
+    // keep-above the value of the option; it need not be cleared before it is set.
+    if (GtkWidget* window = gui_state().main_window)
+        gtk_window_set_keep_above(GTK_WINDOW(window), app.above_all);
+    // This also sends the request above, so the window does not wait for the setting to be
+    // written.
+    repaint_now(check);
     settings_set_bool("above_all", app.above_all);
 }
